The looped-passage autoplay test plays its practice loop at 120 ticks a second only, so it cannot show that the bot repeats a passage correctly when the round is advanced more coarsely, more finely, or with the jump falling between two ticks. It also accepts any graded press, even one judged well off its note. The looped passage should be played at several tick rates, 120 among them, with fingers and with the gamepad. At each rate the same presses are expected, every one judged on its note. Game behaviour does not change.

The looping helper advances its song clock with tick += 1.0 / 120.0, and its comment says the same. The test calls it once for fingers and once for the gamepad, so both devices see a single spacing of plan, input and advance. If a jump is only handled well at that spacing, nothing here notices.

The tick rate matters for a loop because a round is meant to be a function of song time and inputs, however often it is advanced. The rest of the test support does not cover this: playWithBot takes a frameDt, but its logic tick stays at 1/120 s, and it makes no jumps. The looping helper is therefore the natural place to vary the tick.

The instants around the jump at 4.0 s are the sensitive ones. At 120 ticks a second the neighbouring ticks are about 3.975 s and 3.9833 s, so the tap at 3.98 s falls due two ticks before the jump. The jump itself coincides with tick 480, give or take floating-point rounding in the running sum. That is a comfortable arrangement, and it is the only one exercised today.

At 20 ticks a second the neighbouring ticks are 3.95 s and about 4.0 s. The tap at 3.98 s then falls due only at the tick that also reaches the jump, so it has to be pressed and judged before the song goes back. The helper's comment already says that only a step due at or after the jump is not taken, so this press still belongs to the pass and must appear in the expected list.

A whole number of ticks a second always puts a tick at 4 s, apart from rounding, so trying more whole rates would not separate the jump from the ticks. At 59.94 the ticks around it are about 3.9873 s and 4.0040 s, and the jump lies clearly between them. I therefore choose 120, 144, 59.94 and 20: the present rate, a finer one, one that straddles the jump and a coarse one.

I pass the rate to playLoopingWithBot as a required last parameter rather than giving it a default. The helper sits in an unnamed namespace, and I expect this test to be its only user, so a default would only hide which rate is being played. The increment becomes 1.0 / ticksPerSecond, which for 120.0 is the very same value as before, so the existing case keeps its exact sequence of ticks. I could pass a step length instead, but a rate reads better in a trace and matches how the helper's comment describes itself.

The expected presses need no change, because they follow from the notes and the jumps and not from the ticks. The first pass has sixteen presses: fourteen quarter-second taps from 0.5 s to 3.75 s, the hold at 3.6 s and the tap at 3.98 s. The second pass has ten, from 2.0 s up to the jump, and the last has eighteen, from 2.0 s to 5.75 s. That makes 44 presses at 120 ticks a second, and the same 44 are required at 20.

The present checks also leave a gap that matters more once the rate varies. The list pressed holds the times the bot stamps on its presses, and the outcomes are only required not to be CircleGrade::Miss. If the round applied the 3.98 s press at 4.0 s because of a late tick, pressed would still hold 3.98. The outcome would carry an offset of 20 ms, and as long as it got any grade at all the test would pass. I therefore also check each outcome's offsetMs, which is the press time minus the note time in milliseconds, and require its magnitude to stay below 0.001.

That bound should hold without tuning. Events carry whole microseconds, and the note times in this chart are all whole microseconds too, so a press applied at its own time gives an offset of zero up to rounding. A miss also records offset 0, so the new check cannot replace the count of graded presses. It stands beside that count and beside the comparison of the number of outcomes, and both of those stay as they are.

Each combination of rate and device needs its own AudioSystem and GameState, so that no outcomes or held circles carry over from one run to the next. Nesting the device loop inside the rate loop keeps those objects local to a run. A trace for the rate next to the one for the device tells which of the eight runs failed, and the note time in the new check's message tells which press was off. The extra cost is six more short simulated rounds, with no real waiting, since the song clock here is just a number.

@@ -145,11 +145,11 @@
     double at, to, liveFrom; // as jumpRound takes them
 };
 
-// Plays `setup` through the rules with the bot (fingers or the pad's buttons) at 120 ticks a
-// second, going back at each jump as a practice loop does (a step due at or after the jump is not
-// taken), to `end` on the last pass. Returns the song times of the bot's presses.
+// Plays `setup` through the rules with the bot (fingers or the pad's buttons) at `ticksPerSecond`
+// ticks a second, going back at each jump as a practice loop does (a step due at or after the jump
+// is not taken), to `end` on the last pass. Returns the song times of the bot's presses.
 std::vector<double> playLoopingWithBot(GameState& game, const RoundSetup& setup, bool gamepad,
-                                       const std::vector<Jump>& jumps, double end) {
+                                       const std::vector<Jump>& jumps, double end, double ticksPerSecond) {
     beginRound(game, setup, 0.0);
     AutoplayPlan plan;
     autoplayStart(plan, gamepad);
@@ -182,7 +182,7 @@
             game.songTime = tick;
             queueRoundInputs(game, {}, tick);
             advanceRound(game, tick, LayerRequests{});
-            tick += 1.0 / 120.0;
+            tick += 1.0 / ticksPerSecond;
         }
     }
     EXPECT_TRUE(autoplayCancel(plan).empty()) << "a finger left down";
@@ -194,6 +194,7 @@
 TEST(Autoplay, PlaysALoopedPassageAgainAfterEachJump) {
     // Taps every quarter second, a tap just before the loop's end (its finger still down at the
     // jump) and a hold across it. The loop goes from 4 s back to 1 s twice, counting in up to 2 s.
+    // How often the round is ticked changes nothing: presses are judged at their own song times.
     std::vector<MidiNoteEvent> notes = {noteOn(3.6, 120, 100, kHoldChannel, 1.0), noteOn(3.98, 3, 70)};
     for (int i = 0; i < 22; ++i) {
         notes.push_back(noteOn(0.5 + 0.25 * i, (i * 37) % 128, 10 + (i * 29) % 117));
@@ -202,6 +203,9 @@
               [](const MidiNoteEvent& a, const MidiNoteEvent& b) { return a.time < b.time; });
     const std::vector<Jump> jumps = {{4.0, 1.0, 2.0}, {4.0, 1.0, 2.0}};
     const double end = 7.0;
+    // At 59.94 ticks a second the jump falls between two ticks; at 20 the tap just before it falls
+    // due only at the tick that reaches the jump.
+    const std::vector<double> tickRates = {120.0, 144.0, 59.94, 20.0};
     // Each pass presses its live circles at their times: before its jump, from the last jump's A.
     std::vector<double> expected;
     for (std::size_t pass = 0; pass <= jumps.size(); ++pass) {
@@ -213,23 +217,30 @@
             }
         }
     }
-    for (bool gamepad : {false, true}) {
-        SCOPED_TRACE(gamepad ? "gamepad" : "fingers");
-        AudioSystem audio;
-        addStem(audio, 0.0).chart.notes = notes;
-        GameState game = playingGame();
-        game.totalLayers = 1;
-        std::vector<double> pressed;
-        stderrOf([&] {
-            stdoutOf([&] {
-                pressed = playLoopingWithBot(game, roundSetupOf(audio, kWidth, kHeight), gamepad, jumps, end);
+    for (double ticksPerSecond : tickRates) {
+        SCOPED_TRACE(ticksPerSecond);
+        for (bool gamepad : {false, true}) {
+            SCOPED_TRACE(gamepad ? "gamepad" : "fingers");
+            AudioSystem audio;
+            addStem(audio, 0.0).chart.notes = notes;
+            GameState game = playingGame();
+            game.totalLayers = 1;
+            std::vector<double> pressed;
+            stderrOf([&] {
+                stdoutOf([&] {
+                    pressed = playLoopingWithBot(game, roundSetupOf(audio, kWidth, kHeight), gamepad, jumps,
+                                                 end, ticksPerSecond);
+                });
             });
-        });
-        EXPECT_EQ(pressed, expected) << "the count-in is not pressed, each pass's live circles are";
-        EXPECT_EQ(std::count_if(game.outcomes.begin(), game.outcomes.end(),
-                                [](const CircleOutcome& o) { return o.grade != CircleGrade::Miss; }),
-                  static_cast<std::ptrdiff_t>(expected.size()))
-            << "graded presses, and no miss";
-        EXPECT_EQ(game.outcomes.size(), expected.size());
-    }
-}
+            EXPECT_EQ(pressed, expected) << "the count-in is not pressed, each pass's live circles are";
+            EXPECT_EQ(std::count_if(game.outcomes.begin(), game.outcomes.end(),
+                                    [](const CircleOutcome& o) { return o.grade != CircleGrade::Miss; }),
+                      static_cast<std::ptrdiff_t>(expected.size()))
+                << "graded presses, and no miss";
+            EXPECT_EQ(game.outcomes.size(), expected.size());
+            for (const CircleOutcome& outcome : game.outcomes) {
+                EXPECT_LT(std::fabs(outcome.offsetMs), 0.001f) << "the note at " << outcome.noteTime << " s";
+            }
+        }
+    }
+}
